On machines whose kernel affinity mask is wider than the fixed cpu_set_t, the count of usable processors silently falls back to 1, so the default thread count ignores the processors the process may use. Such large machines should get their real count; ordinary machines should see no difference.

UsableProcessors asks sched_getaffinity to fill one cpu_set_t, which has room for CPU_SETSIZE processors, 1024 on Linux with glibc. The kernel does not truncate its answer to fit a short buffer: if the buffer has fewer bits than the kernel has possible processor numbers, the call fails with EINVAL. The present code treats every failure alike and returns 1. The interface promises that a thread setting of 0 means as many threads as the process may use, and the member writer sizes its worker pool from TransformThreads, so the largest machines are probably the ones that end up working on a single thread.

The remedy is to separate "the set is too small" from the other failures and to retry with a larger set. The sched.h macros CPU_ALLOC, CPU_ZERO_S and CPU_COUNT_S exist for sets of variable size. I considered asking sysconf for the number of online processors when the call fails, but that ignores affinity, so a process pinned to a few processors would start far too many threads. Starting at CPU_SETSIZE and doubling keeps the first request the same size as today, so an ordinary machine still makes one successful call.

Take a kernel with 2048 possible processors and a process allowed on 96 of them. Today the 1024-bit request fails and the result is 1. With the change, the 1024-bit request fails with EINVAL, the 2048-bit request succeeds, and the result is 96. A process allowed on 8 processors of a small machine gets 8 both before and after.

The loop needs an upper bound, because EINVAL could in principle come back for every size; I stop after 65536 processors. A failed allocation, any other error or an empty set still gives 1. errno has to be read before the set is freed, since freeing may overwrite it. A test on an ordinary machine can only pin down that the count matches the affinity mask; the retry itself needs a substitute sched_getaffinity that refuses small sizes.

@@ -1,5 +1,6 @@
 #include "core/block_workers.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 
@@ -9,11 +10,22 @@
 
 // The processors this process may run on.
 int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  // The kernel refuses a set narrower than its own mask with EINVAL, and on
+  // large machines that mask is wider than a cpu_set_t: ask again with more.
+  constexpr int kMaxProcessors = 1 << 16;
+  for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+    cpu_set_t* set = CPU_ALLOC(processors);
+    if (set == nullptr) break;
+    const std::size_t size = CPU_ALLOC_SIZE(processors);
+    CPU_ZERO_S(size, set);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !known && errno == EINVAL;
+    const int count = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return count;
+    if (!tooSmall) break;
+  }
+  return 1;
 }
 
 }  // namespace
